The tests for the local game services say too little about what remains once a provider is destroyed. Only the sign-in and a leaderboard score are checked to survive in the data folder. Achievement progress is not checked, nor is the promise that a profile without a folder leaves nothing behind, nor that answers still waiting are dropped. Please cover these, because a regression there would lose a player's progress or call into dead objects.

TheProfileInTheDataFolderOutlivesTheProvider destroys one provider and builds another on the same folder. The first provider signs in and posts 120 to long_runner, and the second has to be signed in with that score. The profile also holds the progress of each achievement, kept under a key prefix of its own, and this test posts none. If achievement entries stopped reaching the file, or were no longer read back from it, the test would still pass.

The lifetime of a provider has two more documented sides. An empty folder keeps the profile in memory only, so a later provider has to start with nothing. GameServices also promises that a provider destroyed before it has answered drops its callbacks. That second promise matters to this fixture in particular, because the callback from record() captures this. I want each of the two promises to have its own test, so that a failure names the rule that broke.

For the saved profile I extend the existing test, since the inner scope and the shared folder are already what achievement progress needs. The first provider reports 60 for baby_runner before it posts the score, and the second has to return both values. Today the second provider is asked only whether it is signed in and for 120 on long_runner. With the change it is also asked for 60 on baby_runner, and at() throws if that entry is missing, which fails the test. The comment that describes what the second provider must have needs to mention the progress as well.

The memory-only test uses the same two-provider shape with an empty path. Checking only that the second provider is empty would prove little if the first had never recorded anything. I therefore check inside the scope that the first one holds 120 and 60, and afterwards that the second is signed out with both maps empty. Looking for stray files on disk instead would mean guessing where a wrong implementation might write, whereas a second provider shows directly whether anything is picked up again.

For the waiting answer, the provider is registered with the world, takes one signIn(record()) and is then removed and destroyed before any frame runs. It has to be removed first because the world keeps a plain pointer to each subsystem. I then run two frames and expect answers to be empty. One frame is probably enough to deliver an answer in normal use, and the second leaves room for one that is handed on and arrives late. An answer given inside the call or from a destructor would also show up in the vector. The test should pin down only that nothing arrives, since the contract says that such callbacks are dropped, not that they are answered with false.

@@ -58,6 +58,19 @@
     world.removeSubsystem(services);
 }
 
+TEST_F(LocalGameServicesTest, AnAnswerStillWaitingIsDroppedWithTheProvider)
+{
+    {
+        LocalGameServices services(world, {});
+        world.addSubsystem(services);
+        services.signIn(record());
+        // No frame has run, so the answer is still waiting when the provider is destroyed.
+        world.removeSubsystem(services);
+    }
+    frames(2);
+    EXPECT_TRUE(answers.empty()) << "a destroyed provider answers neither true nor false";
+}
+
 TEST_F(LocalGameServicesTest, ReportsWhileSignedOutFailAndTheBestValueIsKept)
 {
     LocalGameServices services(world, {});
@@ -88,14 +101,33 @@
     {
         // The inner scope destroys this provider before the next is built, so the folder is the
         // one thing that links them. The second never calls signIn() and still has to be signed in
-        // with the score of 120.
+        // with the score of 120 and the progress of 60.
         LocalGameServices first(world, folder);
         first.signIn({});
+        first.reportProgress("baby_runner", 60, {});
         first.reportScore(120, "long_runner", {});
     }
     LocalGameServices later(world, folder);
     EXPECT_TRUE(later.isSignedIn());
     EXPECT_EQ(later.leaderboards().at("long_runner"), 120);
+    EXPECT_EQ(later.achievements().at("baby_runner"), 60);
+}
+
+TEST_F(LocalGameServicesTest, AProfileWithoutAFolderEndsWithTheProvider)
+{
+    {
+        LocalGameServices first(world, {});
+        first.signIn({});
+        first.reportProgress("baby_runner", 60, {});
+        first.reportScore(120, "long_runner", {});
+        // The values were really kept, so the empty maps below are not empty for want of a report.
+        EXPECT_EQ(first.leaderboards().at("long_runner"), 120);
+        EXPECT_EQ(first.achievements().at("baby_runner"), 60);
+    }
+    LocalGameServices later(world, {});
+    EXPECT_FALSE(later.isSignedIn());
+    EXPECT_TRUE(later.leaderboards().empty());
+    EXPECT_TRUE(later.achievements().empty());
 }
 
 TEST_F(LocalGameServicesTest, AScreenListsWhatWasPostedAndClosesBesideThePanelOrByItsButton)
